The label tests describe the two fonts they draw in through separate `png ?` conditionals. The trace name and the cell size are written out in both two-font tests, while the console font and the .hex scale each sit in another conditional. The tests that use only the built-in font repeat its height as a bare 18. A change to a font's cell has to be made in several places that must agree. State the facts of each font once and have the label tests take them from there, with every existing check, drawing order and trace text unchanged.

Both tests that loop over the fonts use a `bool png` and turn it into facts about the font one conditional at a time. The letters test picks the trace name, the `.psf.gz` path, `cw` and `ch` that way. The wide-character test picks the trace name, `cw` and `ch` again, and adds `scale`. The boolean carries no meaning of its own, so a reader has to collect the branches of several expressions to learn what the built-in font looks like.

The cost is that these values belong together but nothing ties them. If the built-in cell changed, both `cw`/`ch` lines and both trace strings would need the same correction, and so would the two tests that create frames with a literal height of 18. That 18 is the built-in font's `ch`, although the frame declarations do not say so. The path conditional also puts the PNG font's source first, which is easy to misread beside a loop that starts with `false`.

I want one small aggregate, `LabelFont`, with the name, whether the font is a PNG added to the root, the cell size, the scale of a .hex glyph and the console font path. Two constants, `kBuiltInFont` and `kPngFont`, hold the values. I use designated initializers because a boolean followed by three integers is hard to check by position, and swapping `cw` and `ch` would still compile. The headers in use already rely on C++20, for example through a defaulted `operator==`, so the syntax fits the language version.

I considered turning the two tests into parameterized ones. That would change the test names and split each test into two instances, which is more than removing duplication calls for. Another choice is a fixture helper that returns the values for a boolean, but it would keep the conditionals and only move them. A single array of fonts would serve the loops, but the tests that use only the built-in font would then have to index into it. Two named constants serve both uses, and each loop can list them directly.

The order of the loop matters. The PNG pass calls `add_png_font()`, which writes the font below the staged root, and nothing in the loop head takes it away again. The built-in font therefore has to come first, as `false` does today. Listing `{kBuiltInFont, kPngFont}` in the loop keeps that order in plain sight, and the comment on the constants gives the reason for it.

For the built-in pass, the present lines give the name "built-in 10 x 18 font", `cw` 10, `ch` 18, `scale` 1 and the path ending in `Uni2-Terminus18x10.psf.gz`. Reading `kBuiltInFont` gives the same five values. For the PNG pass both forms give `cw` 18, `ch` 32, `scale` 2 and the path ending in `Uni2-Terminus32x16.psf.gz`. The wide-character frame, `21 * cw` pixels wide, is thus 210 and then 378 pixels wide, as it is now. The glyph in the second console font is probably 16 pixels wide, as its name suggests, so `psf` and `cw` must stay separate fields: `render_cell` centres the glyph in the wider cell.

The local `cw`, `ch` and `scale` stay, now initialized from the font. The pixel comparisons further down can then keep their expressions, and the arithmetic that decides which pixels should be lit is left alone. The two single-font tests change only the height of their frames, from 18 to `kBuiltInFont.ch`, which is the same number. Their widths of 400 and 200 are simply room for the labels and not a property of the font, so they remain literals.

No new case is needed, because the existing assertions already pin what matters: the console font must still be readable, and the drawing must still be compared in both sizes. What I have to check is that both passes still run in each loop and that a failure still carries the same trace text. The path fields rely on `ZR_CONSOLEFONTS` being a string literal joined to the file name at compile time, which the present lines already require.

@@ -24,6 +24,32 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr char kFontDir[] = "/usr/share/zirurez/res/font/";
 constexpr char kHex[] = ZR_UNIFONT_HEX;
+
+// A font labels are drawn in. The PNG one stays at the root once added, so a
+// test of both takes the built-in one first.
+struct LabelFont {
+  const char* name;
+  bool png;         // a PNG added to the root, not the font built in
+  int cw, ch;       // its cell
+  int scale;        // of a .hex glyph drawn in its cells
+  const char* psf;  // the console font its letters come from
+};
+constexpr LabelFont kBuiltInFont = {
+    .name = "built-in 10 x 18 font",
+    .png = false,
+    .cw = 10,
+    .ch = 18,
+    .scale = 1,
+    .psf = ZR_CONSOLEFONTS "/Uni2-Terminus18x10.psf.gz",
+};
+constexpr LabelFont kPngFont = {
+    .name = "18 x 32 PNG font",
+    .png = true,
+    .cw = 18,
+    .ch = 32,
+    .scale = 2,
+    .psf = ZR_CONSOLEFONTS "/Uni2-Terminus32x16.psf.gz",
+};
 
 // The .hex glyphs of some codes, read straight from the file: 16 rows of
 // 8 or 16 pixels.
@@ -77,15 +103,13 @@
 TEST_F(Labels, LettersBeyondAsciiAreTheConsoleFontsGlyphsInBothSizes) {
   const std::u32string codes = U"Café Őrség łódź Ελληνικά Ёжик Ωμέγα";
   const std::string utf8 = "Café Őrség łódź Ελληνικά Ёжик Ωμέγα";
-  for (const bool png : {false, true}) {
-    SCOPED_TRACE(png ? "18 x 32 PNG font" : "built-in 10 x 18 font");
-    if (png) add_png_font();
+  for (const LabelFont& font : {kBuiltInFont, kPngFont}) {
+    SCOPED_TRACE(font.name);
+    if (font.png) add_png_font();
     std::string err;
-    const auto psf = zr::fontgen::read_psf(png ? ZR_CONSOLEFONTS "/Uni2-Terminus32x16.psf.gz"
-                                               : ZR_CONSOLEFONTS "/Uni2-Terminus18x10.psf.gz",
-                                           err);
+    const auto psf = zr::fontgen::read_psf(font.psf, err);
     ASSERT_TRUE(psf) << err;
-    const int cw = png ? 18 : 10, ch = png ? 32 : 18;
+    const int cw = font.cw, ch = font.ch;
     MemoryFrame f(int(codes.size()) * cw + 4, ch, kBlack);
     init(f);
     gr_color(255, 255, 255, 255);
@@ -110,10 +134,10 @@
   const auto hex = hex_glyphs(codes);
   ASSERT_EQ(hex.size(), codes.size());
   const std::string label = "ポプラン宝石路红한Ａｱ";
-  for (const bool png : {false, true}) {
-    SCOPED_TRACE(png ? "18 x 32 PNG font" : "built-in 10 x 18 font");
-    if (png) add_png_font();
-    const int cw = png ? 18 : 10, ch = png ? 32 : 18, scale = png ? 2 : 1;
+  for (const LabelFont& font : {kBuiltInFont, kPngFont}) {
+    SCOPED_TRACE(font.name);
+    if (font.png) add_png_font();
+    const int cw = font.cw, ch = font.ch, scale = font.scale;
     MemoryFrame f(21 * cw, ch, kBlack);
     init(f);
     ASSERT_EQ(zr::label_cells(label, gr_sys_glyphs()), 21);
@@ -153,7 +177,7 @@
       {"\xFF\xC3(\xE2\x82", "?" "?(?" "?"},        // no character at all
       {"tab\there", "tab?here"},                   // a control character
   };
-  MemoryFrame a(400, 18, kBlack), b(400, 18, kBlack);
+  MemoryFrame a(400, kBuiltInFont.ch, kBlack), b(400, kBuiltInFont.ch, kBlack);
   for (const auto& [label, shown] : same) {
     SCOPED_TRACE(label);
     init(a);
@@ -179,7 +203,7 @@
       add_glyph_file();
       ASSERT_EQ(::truncate(file.c_str(), 5000), 0);
     }
-    MemoryFrame a(200, 18, kBlack), b(200, 18, kBlack);
+    MemoryFrame a(200, kBuiltInFont.ch, kBlack), b(200, kBuiltInFont.ch, kBlack);
     EXPECT_EQ(init(a).find("glyph file"), std::string::npos);
     zr::test::CaptureStdout said;
     draw_label("Café", 0, 0, 0);
